The combo box tests pin only one side of several documented rules. StrictChange is exercised only while it is on, the form's three button switches are never turned off, read-only is not covered, and no test confirms while a search hides checked rows or counts such rows against the check limit. The field-name table tries one field of each pair per message. A regression on the other side would pass unnoticed. Please cover these cases, and check the marks shown in the list as well as the count. Existing checks must stay as strict as they are.

The fixture already drives the real form through DropDownWith, so the gap is not in the harness but in which situations it is asked to play. Several rules have two sides and the tests look at one of them. The clearest sign is the last line of the cancel test: confirming without a change leaves changes at 0, and the comment credits StrictChange. Nothing there shows what happens when StrictChange is off.

StrictChange is a public field of TQmAdvancedDBComboBox that defaults to true, and its declared meaning when off is that OnChange comes after every OK. Take a combo holding key 3 whose form is opened and confirmed untouched. The present test expects 0 calls with the default. With StrictChange set to false the same steps must give 1 call and still leave KeyValue at "3". If the switch were ignored, today's checks would all still hold.

I extend that test with a second and a third opening. Checking row 0 and confirming must bring the count to 2, not 3, because a real change and a confirmation are one event for the listener. Checking row 1 and cancelling must leave it at 2, since the rule speaks of OK and not of closing the form. The combo probably gathers changes while it is confirming, so a double call is a realistic way for this to break.

The search is the next one-sided rule. The first test searches for "浦东", checks the single row, empties the search and checks a second row, so both checked rows are on screen when OK is clicked. A form that collected its result from the visible rows alone would pass that test. The user who searches, checks and confirms straight away would lose the earlier choice.

The new case therefore opens with key 3 checked and searches for "浦东", which hides that row. The count must still read one, and checking the remaining row must make it two. A second search for "深圳" matches none of the three regions, so the list is empty when OK is clicked. The result must be "1,3", with CheckedList giving 0 and 2. Item 2 was checked before item 0, so this also pins that the keys follow item order and not check order.

The same hiding matters for the limit. With MaxAllowCheck at 2 and keys 2 and 3 already chosen, a search for "浦东" shows one unmarked row. Checking it would make three, so it must be refused with the usual message for a limit of 2. A count taken over the visible rows would see one mark and accept it. That is why I want a limit test with a search in it, separate from one that keeps the whole list on screen.

A refusal must not lock the user in either, so the limit case goes on. After the search is emptied, row 2 is toggled off, which takes the count to one, and row 0 can then be checked. Confirming gives "1,2", and the message list must still hold exactly one entry. This shows that the refused attempt left no trace in the count.

The count label alone is a weak witness for a refused or replaced mark. In the single-choice test, checking row 1 and then row 2 leaves the label at one, but a list that still drew both marks would satisfy that check. I read the check state of the row from the tree's model, which is what the user sees. Row 1 must be unmarked and row 2 marked. The refused row in the limit case gets the same look.

For the buttons, the single-choice test shows that check all disappears in that mode, but the three switches on the combo are left at their defaults. I run the form four times: once with everything on, then with one switch off at a time. Turning off one switch at a time matters, because turning all three off together would not notice two switches that had been swapped. The number of recorded modal runs is compared with the number of cases, so a form that failed to open cannot pass silently.

Read-only has no test at all. DropDown and ClearContent are declared to return false when the combo is read-only, so I call them directly instead of clicking. Whether the buttons are hidden or disabled in that state is a matter of presentation that I would have to check first, and I do not want to fix it by accident. With "1,3" chosen, both calls must be refused, no form may open, the keys must stay and changes must stay 0. After read-only is lifted, ClearContent must succeed and raise one change, which proves that the refusal came from the flag.

The drop-down veto test clicks the button and looks only for a form. OnDropDown should not fire after a refusal, and DropDown itself should report false. Both fit into that test with a counter and one more call. No modal handler is scripted there, so an unexpected form still fails the test.

In the field-name table each message speaks of a pair, but each pair is tried with one member wrong. An empty key is covered and an empty description is not; an unknown description is covered and an unknown key is not. The colour fields have the same hole. A condition that tested only one member would therefore survive. I add the missing halves, plus a row with colours off and an unknown foreground name, which must load all three records because the names then do not matter.

With those rows two cases share the same error text, so SCOPED_TRACE on the error no longer tells which one failed. The trace now prints the four field names instead. The expectation on Count is unchanged: 3 after a successful load and 0 after a failed one.

On the fixture side I add a few small static helpers next to CountText and Click: one replaces the search text, and the others read the row count, a row's mark and whether a button is offered. I could write the findChild calls out in every case, but the search steps recur often enough to bury the intent. Search clears the edit first and then types through TypeText, so passing an empty text is the same as clearing. The first test uses it and also gains a check that all three rows return with the mark on row 0 kept. What I leave open is how check all behaves under a search, because I would have to confirm the intended rule before pinning it.

@@ -2,9 +2,10 @@
  * Drives TQmAdvancedDBComboBox through its drop-down form. The fixture loads three regions from an
  * in-memory Dataset and counts OnChange calls. DropDownWith scripts the modal form before clicking
  * the drop-down button and attaches a QAbstractItemModelTester to the form's tree model while the
- * form runs. The tests cover search and check, cancel and recover, the check limit, the clear
- * button and its veto, the drop-down veto, single choice with the new-item entry, and the
- * field-name checks of TQmAdvancedDBComboBoxEx.
+ * form runs. The tests cover search and check, checks hidden by the search, cancel and recover,
+ * StrictChange switched off, the switches for the form's buttons, the check limit, the clear
+ * button and its veto, the drop-down veto, read-only, single choice with the new-item entry, and
+ * the field-name checks of TQmAdvancedDBComboBoxEx.
  */
 #include "controls/frmadvanceddata.h"
 #include "controls/qmadvanceddbcombobox.h"
@@ -92,6 +93,28 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // Replaces the search text by typing `text`; an empty text just clears the search.
+    static void Search(QDialog &dialog, const QString &text)
+    {
+        auto *edit = dialog.findChild<QLineEdit *>("edtSearch");
+        edit->clear();
+        TypeText(edit, text);
+    }
+
+    static int RowCount(QDialog &dialog) { return dialog.findChild<QTreeView *>("tvList")->model()->rowCount(); }
+
+    // The mark the list shows for a row. The count label alone would not reveal a stale mark.
+    static bool IsMarked(QDialog &dialog, int row)
+    {
+        const auto *model = dialog.findChild<QTreeView *>("tvList")->model();
+        return model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    static bool IsOffered(QDialog &dialog, const char *name)
+    {
+        return dialog.findChild<QPushButton *>(name)->isVisibleTo(&dialog);
+    }
+
     static QString CountText(QDialog &dialog) { return dialog.findChild<QLabel *>("lblChecked")->text(); }
     static void Click(QDialog &dialog, const char *name) { QTest::mouseClick(dialog.findChild<QPushButton *>(name), Qt::LeftButton); }
 
@@ -105,10 +128,12 @@
 {
     DropDownWith([&](QDialog &dialog) {
         EXPECT_EQ(CountText(dialog), "已勾选:0条");
-        TypeText(dialog.findChild<QLineEdit *>("edtSearch"), "浦东");
-        EXPECT_EQ(dialog.findChild<QTreeView *>("tvList")->model()->rowCount(), 1);
-        CheckRow(dialog, 0);
-        dialog.findChild<QLineEdit *>("edtSearch")->clear();
+        Search(dialog, "浦东");
+        EXPECT_EQ(RowCount(dialog), 1);
+        CheckRow(dialog, 0);
+        Search(dialog, "");
+        EXPECT_EQ(RowCount(dialog), 3);
+        EXPECT_TRUE(IsMarked(dialog, 0));
         CheckRow(dialog, 1); // "北京 朝阳"
         EXPECT_EQ(CountText(dialog), "已勾选:2条");
         Click(dialog, "btnOK");
@@ -129,6 +154,30 @@
     EXPECT_EQ(combo.FieldByName("Manager"), "王五");
 }
 
+TEST_F(ComboTest, SearchHidesCheckedRowsWithoutDroppingThem)
+{
+    ASSERT_TRUE(combo.SetKeyValue("3"));
+    changes = 0;
+    DropDownWith([&](QDialog &dialog) {
+        EXPECT_TRUE(IsMarked(dialog, 2));
+        // The search hides the checked row, but its check still counts.
+        Search(dialog, "浦东");
+        EXPECT_FALSE(IsMarked(dialog, 0));
+        EXPECT_EQ(CountText(dialog), "已勾选:1条");
+        CheckRow(dialog, 0);
+        EXPECT_EQ(CountText(dialog), "已勾选:2条");
+        // No region matches, so neither checked row is on screen when OK is clicked.
+        Search(dialog, "深圳");
+        EXPECT_EQ(RowCount(dialog), 0);
+        EXPECT_EQ(CountText(dialog), "已勾选:2条");
+        Click(dialog, "btnOK");
+    });
+    // The keys come in item order, although key 3 was checked first.
+    EXPECT_EQ(combo.KeyValue(), "1,3");
+    EXPECT_EQ(combo.CheckedList(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ComboTest, CancelKeepsThePreviousChoiceAndRecoverRestoresTheOpeningState)
 {
     ASSERT_TRUE(combo.SetKeyValue("3"));
@@ -155,6 +204,53 @@
     });
     EXPECT_EQ(combo.KeyValue(), "3");
     EXPECT_EQ(changes, 0); // confirmed without a change: StrictChange raises nothing
+}
+
+TEST_F(ComboTest, StrictChangeOffRaisesOnChangeAfterEveryConfirm)
+{
+    combo.StrictChange = false;
+    ASSERT_TRUE(combo.SetKeyValue("3"));
+    changes = 0;
+    DropDownWith([&](QDialog &dialog) { Click(dialog, "btnOK"); });
+    EXPECT_EQ(combo.KeyValue(), "3");
+    EXPECT_EQ(changes, 1); // confirmed without a change, raised all the same
+
+    DropDownWith([&](QDialog &dialog) {
+        CheckRow(dialog, 0);
+        Click(dialog, "btnOK");
+    });
+    EXPECT_EQ(combo.KeyValue(), "1,3");
+    EXPECT_EQ(changes, 2); // a real change is not raised twice
+
+    DropDownWith([&](QDialog &dialog) {
+        CheckRow(dialog, 1);
+        Click(dialog, "btnCancel");
+    });
+    EXPECT_EQ(combo.KeyValue(), "1,3");
+    EXPECT_EQ(changes, 2); // cancel is no confirm
+}
+
+TEST_F(ComboTest, EachButtonSwitchHidesItsOwnButton)
+{
+    struct Case
+    {
+        bool selectAll, reverse, recover;
+    };
+    // One switch is off at a time, so that two swapped switches would show.
+    const Case cases[] = {{true, true, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.selectAll << c.reverse << c.recover);
+        combo.SelectAllButton = c.selectAll;
+        combo.ReverseSelectButton = c.reverse;
+        combo.RecoverButton = c.recover;
+        DropDownWith([&](QDialog &dialog) {
+            EXPECT_EQ(IsOffered(dialog, "btnCheckAll"), c.selectAll);
+            EXPECT_EQ(IsOffered(dialog, "btnReverse"), c.reverse);
+            EXPECT_EQ(IsOffered(dialog, "btnRecover"), c.recover);
+            Click(dialog, "btnCancel");
+        });
+    }
+    EXPECT_EQ(interaction.ModalDialogs().size(), std::size(cases));
 }
 
 TEST_F(ComboTest, MaxAllowCheckRefusesTooManyAndZeroMeansNoLimit)
@@ -199,6 +295,28 @@
         EXPECT_STREQ(e.what(), "最大允许勾选条数为0~1000（0不限制）");
     }
     EXPECT_EQ(combo.MaxAllowCheck(), 0);
+}
+
+TEST_F(ComboTest, MaxAllowCheckCountsRowsHiddenByTheSearch)
+{
+    combo.SetMaxAllowCheck(2);
+    ASSERT_TRUE(combo.SetKeyValue("2,3"));
+    DropDownWith([&](QDialog &dialog) {
+        // Both checked rows are hidden, yet they use up the limit.
+        Search(dialog, "浦东");
+        CheckRow(dialog, 0);
+        EXPECT_FALSE(IsMarked(dialog, 0));
+        EXPECT_EQ(CountText(dialog), "已勾选:2条");
+        // Unchecking one of them makes room for the refused row.
+        Search(dialog, "");
+        CheckRow(dialog, 2);
+        EXPECT_EQ(CountText(dialog), "已勾选:1条");
+        CheckRow(dialog, 0);
+        EXPECT_EQ(CountText(dialog), "已勾选:2条");
+        Click(dialog, "btnOK");
+    });
+    EXPECT_EQ(interaction.MessageTexts(), (std::vector<std::string>{"最多选择2 条记录,请重新选择"}));
+    EXPECT_EQ(combo.KeyValue(), "1,2");
 }
 
 TEST_F(ComboTest, OnClearingRefusingLeavesTheComboUnchanged)
@@ -232,10 +350,32 @@
 
 TEST_F(ComboTest, OnDropDowningRefusingOpensNoForm)
 {
+    int dropDowns = 0;
     combo.OnDropDowning = [] { return false; };
+    combo.OnDropDown = [&] { ++dropDowns; };
     // No modal handler is scripted: a form opening here would fail the test.
     QTest::mouseClick(combo.findChild<QToolButton *>("btnDropDown"), Qt::LeftButton);
+    EXPECT_FALSE(combo.DropDown());
     EXPECT_TRUE(interaction.ModalDialogs().empty());
+    EXPECT_EQ(dropDowns, 0);
+}
+
+TEST_F(ComboTest, ReadOnlyRefusesDropDownAndClear)
+{
+    combo.SetAllowClear(true);
+    ASSERT_TRUE(combo.SetKeyValue("1,3"));
+    changes = 0;
+    combo.SetReadOnly(true);
+    EXPECT_FALSE(combo.DropDown());
+    EXPECT_FALSE(combo.ClearContent());
+    EXPECT_TRUE(interaction.ModalDialogs().empty());
+    EXPECT_EQ(combo.KeyValue(), "1,3");
+    EXPECT_EQ(changes, 0);
+
+    combo.SetReadOnly(false);
+    EXPECT_TRUE(combo.ClearContent());
+    EXPECT_EQ(combo.KeyValue(), "");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ComboTest, SingleChoiceAndTheNewItem)
@@ -249,9 +389,11 @@
     ASSERT_EQ(combo.Items().At(0).Key, "-999999");
     DropDownWith([&](QDialog &dialog) {
         // Single-choice mode hides check all.
-        EXPECT_FALSE(dialog.findChild<QPushButton *>("btnCheckAll")->isVisibleTo(&dialog));
+        EXPECT_FALSE(IsOffered(dialog, "btnCheckAll"));
         CheckRow(dialog, 1);
         CheckRow(dialog, 2); // replaces the first choice
+        EXPECT_FALSE(IsMarked(dialog, 1));
+        EXPECT_TRUE(IsMarked(dialog, 2));
         EXPECT_EQ(CountText(dialog), "已勾选:1条");
         Click(dialog, "btnOK");
     });
@@ -278,13 +420,20 @@
     };
     const Case cases[] = {
         {"", "RegionName", false, "", "", "KeyField or DescField not initialize"},
+        {"RegionID", "", false, "", "", "KeyField or DescField not initialize"},
         {"RegionID", "Nope", false, "", "", "KeyField or DescField not invalid"},
+        {"Nope", "RegionName", false, "", "", "KeyField or DescField not invalid"},
         {"RegionID", "RegionName", true, "", "Back", "ForegroundField or BackgroundField not initialize"},
+        {"RegionID", "RegionName", true, "Fore", "", "ForegroundField or BackgroundField not initialize"},
         {"RegionID", "RegionName", true, "Fore", "Nope", "ForegroundField or BackgroundField not invalid"},
+        {"RegionID", "RegionName", true, "Nope", "Back", "ForegroundField or BackgroundField not invalid"},
         {"regionid", "REGIONNAME", true, "Fore", "Back", ""},
+        // Without the colour effect the colour field names do not matter.
+        {"RegionID", "RegionName", false, "Nope", "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.error);
+        // Several cases share an error text, so the trace names the fields.
+        SCOPED_TRACE(c.key + "|" + c.desc + "|" + c.fore + "|" + c.back);
         TQmAdvancedDBComboBoxEx combo;
         combo.KeyFieldName = c.key;
         combo.DescFieldName = c.desc;
